Cursor movement costs more bytes than needed when the next changed cell lies several rows down, or further right on the next row, or when the last cell written was in the last column. Make the renderer use shorter movements there, so repaints send less to slow terminals.

In move_to, each movement competes by length through try_shorter, but the candidates are few. The downward ones exist only for y == ty_ + 1, and then only for column 0 or an unchanged column. Both this block and the same-row block also require tx_ >= 0. That condition hurts because render sets tx_ to -1 after writing the last column, so the start of the next row cannot use CR LF. In that case best keeps its starting value, which is presumably the absolute position.

The row is not lost at the last column: the comment in render says that the cursor stays put there because autowrap is off. CR and CSI G do not depend on the present column, so I only need tx_ for movements that start from it. For going down, I send one LF per row, either from the present column or after a CR, and then a forward move for any remaining columns. I could also add CSI B or a vertical absolute position, but LF, CR, CSI G and CSI C are already sent here, so the terminal needs to understand nothing new.

Take a terminal 80 columns wide, with column 79 of row 11 just written and column 0 of row 12 next. Today the movement is the absolute CSI 13H, 5 bytes; with the new candidates it is CR LF, 2 bytes. From column 10 of row 19 to column 12 of row 20, today's result is CSI 21;13H, 8 bytes, while LF followed by CSI 2C takes 5.

The forward helper has to return nothing for a count of 0, because CSI 0C would move one column on many terminals. An unknown tx_ must not reach it either, since x - (-1) would be a wrong distance. A long run of LFs needs no limit, because try_shorter rejects it once it is no shorter than best. LF would scroll on the bottom row, but the target is always below ty_, so none is sent from there as long as the target is on the terminal. Tests should pin down the bytes after a write in the last column, a move of two rows in the same column, and a move down and to the right, and should check that the emulated screen still matches the model.

@@ -59,19 +59,23 @@
     auto try_shorter = [&](std::string candidate) {
         if (candidate.size() < best.size()) best = std::move(candidate);
     };
+    auto forward = [](int n) {
+        if (n == 0) return std::string();
+        return std::string(csi) + (n > 1 ? std::to_string(n) : "") + "C";
+    };
     // On the same row: an absolute column, a forward move (its count left out for 1), or CR for
     // column 0. From column 3 to 4, CSI C (3 bytes) beats CSI 5G (4 bytes).
-    if (ty_ == y && tx_ >= 0) {
+    if (ty_ == y) {
         try_shorter(std::string(csi) + std::to_string(x + 1) + "G");
-        if (x > tx_)
-            try_shorter(std::string(csi) + (x - tx_ > 1 ? std::to_string(x - tx_) : "") + "C");
+        if (tx_ >= 0 && x > tx_) try_shorter(forward(x - tx_));
         if (x == 0) try_shorter("\r");
     }
-    // One row down: CR LF for column 0, or a bare LF when the column stays, taking LF as a move
-    // down only.
-    if (ty_ >= 0 && y == ty_ + 1 && tx_ >= 0) {
-        if (x == 0) try_shorter("\r\n");
-        if (x == tx_) try_shorter("\n");
+    // Further down: an LF for each row, taking LF as a move down only, then forward from column 0
+    // (after a CR, which needs no known column) or from the present column.
+    if (ty_ >= 0 && y > ty_) {
+        std::string down(static_cast<std::size_t>(y - ty_), '\n');
+        try_shorter("\r" + down + forward(x));
+        if (tx_ >= 0 && x >= tx_) try_shorter(down + forward(x - tx_));
     }
     out += best;
     tx_ = x;
@@ -142,7 +146,8 @@
             set_colours(out, c.attribute);
             append_glyph(out, c.character);
             shown = cell_key(c);
-            // At the last column the cursor stays put (autowrap is off).
+            // At the last column the cursor stays put (autowrap is off), so move_to can still
+            // rely on the row; only the column counts as not known.
             tx_ = x + 1 < columns_ ? x + 1 : -1;
         }
     }
